A Source_File_Name or Source_File_Name_Project pragma that gives a naming pattern is only understood when the pattern argument comes first. If Casing or Dot_Replacement is written before it, the pragma is taken for the explicit unit form and rejected, although every argument is named and the meaning is clear. Please accept the arguments of a pattern pragma in any order. A pragma that gives such options but no pattern should fail with an error saying that the file name pattern is missing. Units that are themselves called Casing or Dot_Replacement must keep working, and pragmas accepted today must report the same results.

The choice between the two forms of the pragma is made in Scan_Pragmas, right after the opening parenthesis. It calls Scan_File_Name_Kind, and anything other than a blank sends the pragma to Scan_Pattern_Pragma. Everything else goes to Scan_Explicit_Pragma. So the very first argument decides the form, and a pattern pragma is recognised only if its file name argument stands first.

Scan_Pattern_Pragma builds on the same assumption. It receives the kind as a parameter, requires "=>", reads the string literal and checks the star before it looks at anything else. Only then does it enter a loop that accepts Casing and Dot_Replacement, and that loop already takes those two in either order. The pattern is therefore the one argument with a fixed place, even though it is named like the others.

Take `pragma Source_File_Name (Casing => Uppercase, Spec_File_Name => "*.ads");`. At present Scan_File_Name_Kind finds no file name keyword at Casing, so Scan_Explicit_Pragma gets the text. It probably reads Casing as a unit name and then complains that a comma is missing where the arrow stands. That message points the user at the wrong problem, because the arrow is correct and only the order is unexpected.

The obvious cure is to test for the two option keywords in Scan_Pragmas as well, but a bare keyword test is too greedy. The unit name in the explicit form can be written without a name in front of it, so `pragma Source_File_Name (Casing, Spec_File_Name => "casing.ads");` is a legitimate entry for a unit called Casing. Sending it to the pattern scanner would break input that is accepted today.

What separates the two readings is the arrow. An option is always followed by "=>", while a positional unit name is followed by a comma or by more of the name, as in Casing.Child. I therefore add a look-ahead, At_Pattern_Argument, which treats casing and dot_replacement as pattern arguments only when "=>" comes next. For the three file name keywords I do not ask for the arrow, because today the keyword alone selects the pattern form, and a missing arrow there should still be reported by the pattern scanner.

The look-ahead must leave no trace. Blanks, comments and line ends may stand between the keyword and the arrow, and Skip_Blanks moves Line and Line_Start as well as P when it crosses a line end. If I put back only P, a unit named Casing with its comma on the next line would make later error messages name the wrong line. So At_Pattern_Argument saves and restores all three members. The comparison itself uses `S.substr(P, 2)`, which simply yields a shorter view near the end of the text.

With the form decided, Scan_Pattern_Pragma can treat all arguments alike. I turn its loop into a do loop, so that the first argument passes through the same branches as the later ones. Kind starts as a blank and Pattern as an empty string, and both are filled when the file name argument turns up. The existing branches for casing and dot_replacement keep their code, including the duplicate tests, which now also cover options written before the pattern.

An alternative is to keep the parameter and handle leading options in a separate loop before the pattern. That would mean two copies of the option branches, or a helper that passes their state around by reference, and a duplicate spread over both sides of the pattern would need extra care. One loop with one set of local variables avoids this, so I prefer it.

Two pieces of the old function become small members. Scan_Pattern holds the arrow, the literal and the check for exactly one star, with the "** not allowed" error raised at the same moment as before, directly after the literal. Accept_Next_Argument holds the test for the end of the text, the closing parenthesis and the comma. It returns false with P still on the parenthesis, so the later `Require_Token(")")` works unchanged.

A second file name argument needs a decision. Today `(Spec_File_Name => "*.ads", Body_File_Name => "*.adb")` ends in "invalid argument", because the loop does not know Body_File_Name. The handler takes one pattern with one kind, so I keep rejecting this with the same text. I also keep the column: once Kind is set, Scan_File_Name_Kind is not called again, so P is still at the start of the second keyword when Error is raised. Calling it first would move P past the keyword and shift the reported column.

The free order makes one new mistake possible, namely options without any pattern. For `pragma Source_File_Name (Casing => Lowercase);` the loop ends at the closing parenthesis with Kind still blank. On_Pattern must not be called with an empty pattern and a blank kind, so I raise "missing file name pattern" there. The column is that of the parenthesis, which is where the missing argument could have been written. This input fails today too, so only its message changes.

With the new lines, the first example reaches On_Pattern with "*.ads", 's', "." and 'u', exactly what the same pragma gives today with the pattern in front. `(Dot_Replacement => "-", Casing => Mixedcase, Body_File_Name => "*.adb")` gives "*.adb", 'b', "-" and 'm'. The unit entry for Casing still goes to Scan_Explicit_Pragma, since the look-ahead meets a comma instead of an arrow and restores its starting position.

The callers need no adjustment. The compiler side and the fuzz driver hand Scan_Pragmas a text and two handlers, and neither the signature nor the handler contract changes. On_Pattern is still called once per pattern pragma, after the closing semicolon, and the casing still defaults to 'l' and the dot replacement to a single dot when they are absent.

Tests should pin the following: each option in front of the pattern, both options in front, and the pattern between them, all compared with the result of the usual order. They should also cover a duplicate Casing on both sides of the pattern, a second file name argument with its column, and the missing pattern error. Units called Casing, Casing.Child and Dot_Replacement belong there as explicit entries. One of them should have a line break before its comma and a later syntax error, so that a forgotten restore of Line shows up in the reported position.

@@ -67,8 +67,11 @@
   void Require_Token(std::string_view Token);
   std::string Scan_String_Literal();
   char Scan_File_Name_Kind();
+  bool At_Pattern_Argument();
   void Skip_Other_Pragma();
-  void Scan_Pattern_Pragma(char Kind);
+  std::string Scan_Pattern();
+  bool Accept_Next_Argument();
+  void Scan_Pattern_Pragma();
   void Scan_Explicit_Pragma();
 };
 
@@ -208,6 +211,30 @@
   return ' ';
 }
 
+// Tells whether the first argument of a naming pragma is one of a pattern
+// pragma. Only looks ahead: the position in the text, with its line, is
+// afterwards that of the argument's first character.
+bool Scanner::At_Pattern_Argument() {
+  Skip_Blanks();
+  const size_t Start = P;
+  const int32_t Start_Line = Line;
+  const size_t Start_Line_Start = Line_Start;
+
+  bool Found = Scan_File_Name_Kind() != ' ';
+  // A unit may itself be called Casing or Dot_Replacement, as in (Casing, Spec_File_Name => "c.ads").
+  // Only a "=>" after the word makes it the name of an option.
+  if (!Found && (Accept_Keyword("casing") || Accept_Keyword("dot_replacement"))) {
+    Skip_Blanks();
+    Found = S.substr(P, 2) == "=>";
+  }
+
+  // Skip_Blanks may have passed line ends, so the line is restored as well.
+  P = Start;
+  Line = Start_Line;
+  Line_Start = Start_Line_Start;
+  return Found;
+}
+
 // Passes up to and including the next ';' outside string literals; the end
 // of the text there ends the scan normally.
 void Scanner::Skip_Other_Pragma() {
@@ -224,27 +251,41 @@
   }
 }
 
-void Scanner::Scan_Pattern_Pragma(char Kind) {
+// Scans the "=>" and the pattern that follow a file name keyword.
+std::string Scanner::Scan_Pattern() {
   Require_Token("=>");
-  const std::string Pattern = Scan_String_Literal();
+  std::string Pattern = Scan_String_Literal();
   // Exactly one '*' is required. No '*' makes find return npos, and more than one makes find and
   // rfind differ; both cases raise the same error.
   if (Pattern.find('*') == std::string::npos || Pattern.find('*') != Pattern.rfind('*')) {
     Error("** not allowed");
   }
-
+  return Pattern;
+}
+
+// Steps over the ',' before a further argument. The result is false when a
+// ')' comes instead; P then stays on it.
+bool Scanner::Accept_Next_Argument() {
+  Skip_Blanks();
+  if (At_End()) {
+    Error("unexpected end of file");
+  }
+  if (S[P] == ')') {
+    return false;
+  }
+  Require_Token(",");
+  return true;
+}
+
+// The arguments may come in any order; the pattern is required, the casing
+// and the dot replacement are optional.
+void Scanner::Scan_Pattern_Pragma() {
+  char Kind = ' ';
+  std::string Pattern;
   char Casing = ' ';
   bool Has_Dot_Replacement = false;
   std::string Dot_Replacement = ".";
-  for (;;) {
-    Skip_Blanks();
-    if (At_End()) {
-      Error("unexpected end of file");
-    }
-    if (S[P] == ')') {
-      break;
-    }
-    Require_Token(",");
+  do {
     if (Accept_Keyword("casing")) {
       Require_Token("=>");
       // The duplicate test comes after "=>", so its error column lies past the arrow.
@@ -268,8 +309,18 @@
       Dot_Replacement = Scan_String_Literal();
       Has_Dot_Replacement = true;
     } else {
-      Error("invalid argument");
-    }
+      // One pragma gives one pattern. A second file name argument is not scanned, so the error
+      // column is that of its first character.
+      const char New_Kind = Kind == ' ' ? Scan_File_Name_Kind() : ' ';
+      if (New_Kind == ' ') {
+        Error("invalid argument");
+      }
+      Kind = New_Kind;
+      Pattern = Scan_Pattern();
+    }
+  } while (Accept_Next_Argument());
+  if (Kind == ' ') {
+    Error("missing file name pattern");
   }
   Require_Token(")");
   Require_Token(";");
@@ -358,9 +409,8 @@
       continue;
     }
     Require_Token("(");
-    const char Kind = Scan_File_Name_Kind();
-    if (Kind != ' ') {
-      Scan_Pattern_Pragma(Kind);
+    if (At_Pattern_Argument()) {
+      Scan_Pattern_Pragma();
     } else {
       Scan_Explicit_Pragma();
     }
